The tests for failed cache table reads repeat the same expected kit lines in different forms. An unparsable controller ID has a shared expectation. A refused controller list, a failed statistics fetch and unparsable statistics text each write out the whole sequence by hand. The enter and leave lines hide the messages that differ, and a change to the trace order has to be repeated in several places. Please build these failure expectations from one common description, so that each test states only its own details. The checks must stay exactly as strict, including the order of the lines.

Every failed read that logs an error in these tests ends the same way: `OnQueryTable` writes an error line of its own and then its leave line with a false result. `ParseFailureTrace` already knows this. It takes the output of `CallTraces` and inserts the error just before the last line. The refused listing, the failed fetch and the unparsable statistics text don't use that knowledge. They spell out the full `ElementsAre` list, with each `Enter` and `Leave` in its place.

The cause is that `ParseFailureTrace` does two jobs at once. It places the read's error line, and it fixes both the text of that line and the assumption that every fetch succeeded. A refused listing needs the same placement with no fetch at all, and a failed fetch needs it with a false entry at the end. Neither can use the helper as it stands, so I separate the placement from the text. `FailedReadTrace` takes the result of each fetch and the text that `OnQueryTable` logs, and `ParseFailureTrace` becomes a one-line call to it with the same signature. Its callers therefore need no change.

The two fetch failures share one more feature: `GetBatchPerfData` logs its own error between its enter and leave lines. `FetchFailureTrace` covers that. It builds `n` successes followed by one failure, lets `FailedReadTrace` add the "failed to get perf data of" line, and then inserts the fetch's message. At that point the last three lines are the fetch's leave line, the read's error line and the read's leave line, so the insertion point is `out.end() - 3`. The failing fetch is always pushed onto the vector, so those three lines exist even when `n` is 0.

The case of controller 0B with code 7 shows the arithmetic. `CallTraces` with the results true and false should give six lines: the read's enter line, an enter and leave pair for each of the two fetches, and the read's leave line. The read's error makes seven, and it stands before the last one. The fetch's error then goes in at index 4, directly after the second fetch's enter line. The result is eight lines in the same order as the handwritten list: enter read, enter fetch, leave fetch with true, enter fetch, the "faild to query perf data" error, leave fetch with false, the "failed to get perf data of 0B, err:7" error, and leave read with false.

Controller 1A, whose statistics text is "1,two,3", is the smaller case. With `n` equal to 0, `CallTraces` gives four lines and the two insertions make six, again matching the present list. The code is -1, which `std::to_string` turns into "-1", so the read's text still ends in "err:-1". For the refused listing, an empty list of fetches leaves only the enter and leave lines of the read, and the error with code 1077949460 goes between them.

I considered passing only the varying tail of the `GetBatchPerfData` message, because both texts contain the UUID and the item list. I decided against it. One message says "query" and ends with an error code, while the other says "parse" and ends with the value text, so a helper would have to assemble several fragments. A complete literal in the test is easier to read and can be searched for. The spelling "faild" also has to stay, since it is what the tests expect the handler to log.

One risk is that a shared helper makes a check weaker. Here it doesn't, because `ElementsAreArray` compares the number of lines, their order and their full text just as `ElementsAre` does. The expectations do lean more on `CallTraces`, which is documented as giving the trace lines of one inner call per entry, with true meaning success. I rely on it also handling an empty list and a false entry in the plain way, which is probably so but worth confirming by running these tests.

No new test case is needed, because the behaviour under test doesn't change. The tests should go on pinning the exact position of both error lines, since that shows which function logged first. The calls to `ExpectMessagesCarrySourceLines` after these expectations stay as they are.

@@ -43,12 +43,30 @@
   return CallTraces(kSigs.queryTable, kGetBatchPerfDataSig, std::vector<bool>(n, true), true);
 }
 
+// The kit lines of a read that made one statistics fetch per entry of fetches
+// (true: that fetch succeeded), then logged the error text and failed.
+std::vector<std::string> FailedReadTrace(const std::vector<bool>& fetches, const std::string& text) {
+  std::vector<std::string> out = CallTraces(kSigs.queryTable, kGetBatchPerfDataSig, fetches, false);
+  // The error line goes just before the last line, which is the table read's leave line.
+  out.insert(out.end() - 1, Error("OnQueryTable", text));
+  return out;
+}
+
 // The kit lines of a read that fetched the statistics of n controllers, then
 // could not parse the ID id and ended with its error.
 std::vector<std::string> ParseFailureTrace(int n, const std::string& id) {
-  std::vector<std::string> out = CallTraces(kSigs.queryTable, kGetBatchPerfDataSig, std::vector<bool>(n, true), false);
-  // The parse failure line goes just before the last line, which is the table read's leave line.
-  out.insert(out.end() - 1, Error("OnQueryTable", "faild to parse controller id " + id + "."));
+  return FailedReadTrace(std::vector<bool>(n, true), "faild to parse controller id " + id + ".");
+}
+
+// The kit lines of a read that fetched the statistics of n controllers, then
+// failed with code on those of id, GetBatchPerfData logging fetchText.
+std::vector<std::string> FetchFailureTrace(int n, const std::string& id, int code, const std::string& fetchText) {
+  std::vector<bool> fetches(n, true);
+  fetches.push_back(false);
+  std::vector<std::string> out =
+      FailedReadTrace(fetches, "failed to get perf data of " + id + ", err:" + std::to_string(code));
+  // The last three lines are the fetch's leave line, the read's error line and the read's leave line.
+  out.insert(out.end() - 3, Error("GetBatchPerfData", fetchText));
   return out;
 }
 
@@ -213,9 +231,8 @@
   EXPECT_EQ(Query(), 1077949460);
   EXPECT_THAT(rsp_.records(), IsEmpty());
   EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, kListControllers));
-  EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kSigs.queryTable),
-                                          Error("OnQueryTable", "failed to query info of controller, err:1077949460"),
-                                          Leave(kSigs.queryTable, false)));
+  EXPECT_THAT(KitLines(log_),
+              ElementsAreArray(FailedReadTrace({}, "failed to query info of controller, err:1077949460")));
   ExpectMessagesCarrySourceLines(log_);
 }
 
@@ -229,13 +246,9 @@
   EXPECT_THAT(Requests(backend()),
               ElementsAre(kSwitchRequest, kListControllers, StatsRequest("0A"), StatsRequest("0B")));
   EXPECT_THAT(PackageText(rsp_), ElementsAre("0xFFFFFFFFFFFFFFFF: 1/3/4/0 2/3/4/1 3/3/4/2 4/4/4/4294967295 5/3/4/3"));
-  EXPECT_THAT(
-      KitLines(log_),
-      ElementsAre(Enter(kSigs.queryTable), Enter(kGetBatchPerfDataSig), Leave(kGetBatchPerfDataSig, true),
-                  Enter(kGetBatchPerfDataSig),
-                  Error("GetBatchPerfData", "faild to query perf data, UUID:207:0B, Item:110,120,303, err:7."),
-                  Leave(kGetBatchPerfDataSig, false), Error("OnQueryTable", "failed to get perf data of 0B, err:7"),
-                  Leave(kSigs.queryTable, false)));
+  EXPECT_THAT(KitLines(log_),
+              ElementsAreArray(FetchFailureTrace(
+                  1, "0B", 7, "faild to query perf data, UUID:207:0B, Item:110,120,303, err:7.")));
   ExpectMessagesCarrySourceLines(log_);
 }
 
@@ -246,12 +259,9 @@
   EXPECT_EQ(Query(), -1);
   EXPECT_THAT(rsp_.records(), IsEmpty());
   EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, kListControllers, StatsRequest("1A")));
-  EXPECT_THAT(
-      KitLines(log_),
-      ElementsAre(Enter(kSigs.queryTable), Enter(kGetBatchPerfDataSig),
-                  Error("GetBatchPerfData", "faild to parse perf data, UUID:207:1A, Item:110,120,303, Value:1,two,3."),
-                  Leave(kGetBatchPerfDataSig, false), Error("OnQueryTable", "failed to get perf data of 1A, err:-1"),
-                  Leave(kSigs.queryTable, false)));
+  EXPECT_THAT(KitLines(log_),
+              ElementsAreArray(FetchFailureTrace(
+                  0, "1A", -1, "faild to parse perf data, UUID:207:1A, Item:110,120,303, Value:1,two,3.")));
   ExpectMessagesCarrySourceLines(log_);
 }
 
